A case that waits for a dialog with WhenShown cannot tell that the dialog never came up. The cancel check for editing a user even passes when the command opens nothing, because an unopened dialog changes nothing either. The waiting also outlives its case, so it can answer a dialog of a later case and write into variables that no longer exist. We want each case that expects a dialog to fail right after the command if none appeared, and no waiting to survive the case that started it. Otherwise one broken command produces misleading results elsewhere.

WhenShown creates a QTimer with new, lets it tick every 5 ms, and on each tick casts the active modal widget to T. When the cast succeeds, the timer stops, is freed with deleteLater, and fill runs on the dialog. That is the only path on which the timer ends. The function returns void, so the case that armed it learns nothing about whether fill has run.

The cause of the trouble is that both the lifetime and the outcome of the wait are invisible to the caller. If the command under test opens no dialog, for instance because its QAction is disabled and trigger does nothing, the timer simply keeps ticking. It belongs to no object and no scope, so it goes on polling for as long as the process handles events.

The clearest damage is in the cancel check. It arms a fill that types "changed" and rejects, triggers CmdEditUser, and then expects the user name to be "alice" and Dirty to be false. Suppose the command opens nothing. Under the present lines the name is still "alice" and Dirty is still false, so both checks succeed, although nobody has opened or cancelled anything.

The other cases do notice a missing dialog, but only indirectly. Take the clone case with a CmdCloneUser that opens nothing: proposed stays an empty string and the comparison with "alice (Copy)" fails. The message then talks about a wrong proposal, while the real fault is that there was no dialog to propose anything.

What follows that failure is worse. QCOMPARE returns from the case, proposed is destroyed, and the timer still holds a fill that captured it by reference. The next TFrmAddUser that any later case opens can be caught by this old timer. It then writes to a dead QString and accepts the dialog before the later case has filled it in. One broken command can therefore crash or fail a case that has nothing wrong with it.

So I want two things from the helper: the wait must end with the scope that armed it, and the case must be able to ask whether the dialog came up. An object on the stack gives both. I turn WhenShown into a small class template that owns its QTimer as a member and offers Shown(). TMsgBoxScript already works like this for message boxes: it is a local that is active while it lives and keeps a record of what was asked.

I considered leaving the function as it is and deleting leftover timers in cleanup(), which already resets the message box handler after every case. That would stop the leak between cases, but the cancel check would still pass without a dialog. It would also need a shared list of timers. An expiry time inside the timer has the same gap, and it brings a limit that a slow machine may exceed.

I also considered letting the destructor report a failure by itself, so that no case could forget the check. The report would then come at the end of the case, after the comparisons had already failed with their misleading messages. A QVERIFY on Shown() directly after the trigger stops the case at the right line and names the right cause, so I prefer the explicit check in each of the six places that arm a dialog.

Keeping the name WhenShown means that the arming lines hardly change: each object only gets a variable name. That name matters, because an unnamed temporary would be destroyed at the end of its own statement, before the command is triggered, and the dialog would then block with nobody to answer it. Marking the constructor nodiscard makes the compiler warn about that slip. The headers already use defaulted comparison operators, so the language version allows it.

Lifetimes need some care. The timer's connection captures this, so I delete copying and assignment; a copied object would otherwise poll on behalf of the wrong instance. Variables that fill captures by reference, such as proposed, header and title, are declared before the object in their cases, so they are destroyed after it. The deleteLater call goes away, because the timer is no longer freed while its own slot is running: the object dies only when the case leaves the scope, after trigger has returned.

The order inside a tick stays as it is in one respect: the timer stops before fill runs, so a further tick cannot fill the same dialog twice. I set the shown flag before fill as well, since the flag describes that the dialog appeared and not how fill dealt with it. A modal widget of another type still gives a null cast, and polling goes on. A command that opens the wrong dialog therefore still blocks, exactly as it does now; that is a separate matter, and the run at least does not pass.

The case that edits and then adds a site arms two dialogs of type TFrmAddSite in one function. With scoped objects both exist until the end of the function, but the first one has stopped its timer once it has filled its dialog. If the first dialog never comes up, the check after CmdEditSite leaves the case before the second object is created. The two can therefore never compete for the same dialog, provided that each check directly follows its own trigger.

With the new lines, the two examples come out differently. In the cancel case with a command that opens nothing, Shown() is false and the case fails, where today it passes. In the clone case the failure now points at the missing dialog, and the timer is destroyed on the way out, so the following case starts with only its own wait. When the dialogs do open, the fills do the same as before and every existing comparison stays in place.

The scope rule deserves a case of its own, because the ordinary cases exercise it only when something else is broken. It arms a wait on QDialog in an inner block, lets 20 ms pass so that the timer can tick, and checks that nothing was shown. After the block it opens a plain QDialog with a second wait that accepts. The result has to be Accepted, and the first fill, which would reject, must not have run. That needs no main window, and it would catch a return to a timer that outlives its scope.

@@ -84,26 +84,45 @@
 }
 
 // Runs fill on the next modal dialog of type T as soon as it shows; fill decides accept or reject.
-template <class T> void WhenShown(std::function<void(T &)> fill) {
-    // The command under test does not return while its dialog is open, but the dialog's own event
-    // loop still delivers timer ticks. Polling from a timer is therefore how code gets to run
-    // inside the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+// The object is a named local of the case that arms it. Polling ends with its scope, so a dialog
+// that never came up leaves nothing behind that could answer a dialog of a later case. Variables
+// that fill captures by reference have to be declared before the object, so that they outlive it.
+template <class T> class WhenShown {
+public:
+    // nodiscard because an unnamed object would be gone again before the command is triggered.
+    [[nodiscard]] explicit WhenShown(const std::function<void(T &)> &fill) : fFill(fill) {
+        // The command under test does not return while its dialog is open, but the dialog's own
+        // event loop still delivers timer ticks. Polling from a timer is therefore how code gets
+        // to run inside the dialog.
+        fTimer.setInterval(5);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Poll(); });
+        fTimer.start();
+    }
+    // The timer's connection holds this, so a copy would not poll for itself.
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+    // Whether the dialog came up and was handed to fill. Checked directly after the trigger, so
+    // that a missing dialog is reported as such and not as a wrong result further down.
+    bool Shown() const { return fShown; }
+
+private:
+    void Poll() {
         // With no modal widget, or one of another type, the cast gives null and the next tick
         // tries again.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before fill runs, so that a further tick cannot fill the same dialog twice.
-            // The timer is freed with deleteLater because this lambda, and the fill it holds,
-            // belong to a connection of that timer and are still running.
-            timer->stop();
-            timer->deleteLater();
-            fill(*d);
-        }
-    });
-    timer->start();
-}
+        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before fill runs, so that a further tick cannot fill the same dialog twice.
+        fTimer.stop();
+        fShown = true;
+        fFill(*d);
+    }
+
+    std::function<void(T &)> fFill;
+    QTimer fTimer;
+    bool fShown = false;
+};
 
 } // namespace
 
@@ -121,6 +140,25 @@
     // each case.
     void cleanup() { TMsgBox::SetTestHandler({}); }
 
+    void whenShown_stopsWaitingAtTheEndOfItsScope() {
+        bool staleFillRan = false;
+        {
+            WhenShown<QDialog> unanswered([&](QDialog &d) {
+                staleFillRan = true;
+                d.reject();
+            });
+            // Long enough for some ticks, none of which finds a dialog.
+            QTest::qWait(20);
+            QVERIFY(!unanswered.Shown());
+        }
+        // The wait above is over, so only the second one may answer this dialog.
+        QDialog plain;
+        WhenShown<QDialog> dialog([](QDialog &d) { d.accept(); });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.Shown());
+        QVERIFY(!staleFillRan);
+    }
+
     void clone_proposesCopyNameInTheSameSite() {
         TFrmMain w;
         FillSample(w);
@@ -132,11 +170,12 @@
         SelectOnly(doc, {alice});
         QString proposed;
         // Accepts the dialog untouched, so the clone is made from the proposed values alone.
-        WhenShown<TFrmAddUser>([&](TFrmAddUser &d) {
+        WhenShown<TFrmAddUser> dialog([&](TFrmAddUser &d) {
             proposed = d.txtUsername->text();
             d.accept();
         });
         w.Cmd.CmdCloneUser->trigger();
+        QVERIFY(dialog.Shown());
         QCOMPARE(proposed, QStringLiteral("alice (Copy)"));
         // The copy lands at index 1 because "alice (Copy)" sorts after "alice" and before "bob".
         QCOMPARE(Names(doc->Site(0)),
@@ -159,13 +198,14 @@
         // has to be derived from the users.
         SelectOnly(doc, {doc->Site(1)->Child(2), doc->Site(1)->Child(1)});
         QString header;
-        WhenShown<TFrmAddUser>([&](TFrmAddUser &d) {
+        WhenShown<TFrmAddUser> dialog([&](TFrmAddUser &d) {
             header = d.sCurrentSite;
             d.txtUsername->setText(QStringLiteral("eve"));
             d.txtPassword->setText(QStringLiteral("Secret-99"));
             d.accept();
         });
         w.Cmd.CmdAddUser->trigger();
+        QVERIFY(dialog.Shown());
         // The quotes are part of the header text itself.
         QCOMPARE(header, QStringLiteral("\"Site B\""));
         // "eve" sorts between "dan" and "tom", so the new user is expected at index 1 and not at
@@ -199,11 +239,14 @@
         SelectOnly(doc, {doc->Site(0)->Child(0)});
         // The text is changed before the reject, which shows that dialog edits reach the node only
         // on accept.
-        WhenShown<TFrmAddUser>([](TFrmAddUser &d) {
+        WhenShown<TFrmAddUser> dialog([](TFrmAddUser &d) {
             d.txtUsername->setText(QStringLiteral("changed"));
             d.reject();
         });
         w.Cmd.CmdEditUser->trigger();
+        // The two checks below would also hold if no dialog had come up at all, so this one is
+        // what makes them say something about cancelling.
+        QVERIFY(dialog.Shown());
         QCOMPARE(doc->Site(0)->Child(0)->Data.Username, QStringLiteral("alice"));
         QVERIFY(!w.Dirty);
     }
@@ -218,11 +261,12 @@
         TNode *tom = doc->Site(1)->Child(1);
         QVERIFY(w.ListModel->IndexOf(tom).isValid());
         SelectOnly(doc, {tom});
-        WhenShown<TFrmAddUser>([](TFrmAddUser &d) {
+        WhenShown<TFrmAddUser> dialog([](TFrmAddUser &d) {
             d.txtUsername->setText(QStringLiteral("zed"));
             d.accept();
         });
         w.Cmd.CmdEditUser->trigger();
+        QVERIFY(dialog.Shown());
         QCOMPARE(tom->Data.Username, QStringLiteral("zed"));
         // An invalid index means that the user has no row in the list. The node itself stays in
         // the document, which is why tom can still be read.
@@ -429,12 +473,14 @@
         w.UpdateTabs(true);
         SelectOnly(doc, {doc->Site(1)->Child(0)});
         QString title;
-        WhenShown<TFrmAddSite>([&](TFrmAddSite &d) {
+        WhenShown<TFrmAddSite> editDialog([&](TFrmAddSite &d) {
             title = d.windowTitle();
             d.txtSiteName->setText(QStringLiteral("Renamed"));
             d.accept();
         });
         w.Cmd.CmdEditSite->trigger();
+        // Leaves the case here if nothing came up, so this wait cannot answer the second dialog.
+        QVERIFY(editDialog.Shown());
         QCOMPARE(title, QStringLiteral("Edit Site"));
         QCOMPARE(doc->Site(1)->Data.Name, QStringLiteral("Renamed"));
         // The tab is found by its old caption, so the first "Same" tab is renamed although the
@@ -443,11 +489,12 @@
                  (QStringList{QStringLiteral("All Sites"), QStringLiteral("Renamed"), QStringLiteral("Same")}));
         QVERIFY(w.Dirty);
 
-        WhenShown<TFrmAddSite>([](TFrmAddSite &d) {
+        WhenShown<TFrmAddSite> addDialog([](TFrmAddSite &d) {
             d.txtSiteName->setText(QStringLiteral("Site C"));
             d.accept();
         });
         w.Cmd.CmdAddSite->trigger();
+        QVERIFY(addDialog.Shown());
         QCOMPARE(doc->SiteCount(), 3);
         QCOMPARE(doc->Site(2)->Data.Name, QStringLiteral("Site C"));
         // Unlike a new user, a new site is not selected after it has been added.
